The World's id lookups disagree about what an id may look like. A room can be looked up by its raw bytes or by their hex text, but only with lower-case digits. A user can be looked up by raw bytes only: given hex text, `findUser` finds nobody, `statusOf` says 0 and `inCurrentRoom` says no, which looks just like an unknown or offline user. Let the user lookups take the 20-digit hex text of a uid as well, and let hex match in upper or lower case for users and rooms. Ids that match today must keep their answers.

The lookups in `World` take an id as a `std::string`, and they do not agree on which spellings of it they understand. `findRoom` compares the argument with `it->id` and with `toHex(it->id)`, so it takes raw bytes or hex text. `findUser` compares only with `u.uid`, `statusOf` searches `statuses` by the string as given and then asks `findUser`, and `inCurrentRoom` searches `room.members` for exactly that string. None of these three considers hex text.

The failure is silent, and that is what makes it awkward. A uid in hex gives a null pointer from `findUser`, 0 from `statusOf` and false from `inCurrentRoom`. Each of these is also a legitimate answer for a real user who is unlisted, offline or in another room. Callers test `statusOf(...) & 1` to decide whether somebody is online, so a wrong spelling of the id reads as an offline user and not as a mistake.

`findRoom` has a smaller gap of the same sort. `toHex` is declared to write lower-case digits, and the comparison is exact, so hex text with upper-case digits reaches `rooms.end()` even though it denotes the same bytes. Whoever pastes an id from a tool that prints upper-case hex gets an unknown room.

Take a user whose uid is the bytes 01 to 0a, listed with status 1 and reported in `statuses` as 3. With the raw bytes, `statusOf` returns 3. With "0102030405060708090a" it finds no entry in `statuses`, `findUser` returns null, and the answer is 0. After the change the text is turned into its 10 bytes, the reported entry is found, and the answer is 3. The same text in `findUser` gives the listed user instead of null.

For a room with those same id bytes, `findRoom("0102030405060708090a")` already succeeds, while `findRoom("0102030405060708090A")` returns `rooms.end()` because of the final letter. With the change, a second pass compares the room's hex with the lower-cased argument, and the upper-case spelling finds the same room.

The conversion belongs in one file-local helper, because three lookups need the same rule. A uid is `kUidLength` bytes, so only text of exactly twice that length can be a uid in hex; anything else is refused before any parsing. The helper lower-cases the letters A to F itself before calling `fromHex`. That function is declared to reject text that is not hexadecimal digit pairs, and it probably accepts both cases, but lowering first means I do not have to rely on that.

I could convert every argument up front and search only for the bytes, which would be shorter. However, it would change the answer for an entry that a script stored under a 20-character text as its uid: today that entry is found by the same text, and it would stop being found. So each lookup tries the string as given first and considers the hex reading only when that fails. Anything that matches today keeps its match.

`statusOf` needs the most care, because a reported status must win over the listed one for hex text too. If it simply used the user that the wider `findUser` returns, the example above would give the listed 1 and not the reported 3. So it accepts the user's own status only when `u->uid == uid`, and otherwise calls itself with the decoded bytes. This also covers somebody who is reported but not listed. The recursion ends after one step, since the decoded id has 10 bytes and the helper refuses that length.

For rooms I keep the existing loop and its condition untouched and add the second pass after it. That pass runs only when lowering actually changed the argument, so an unknown id without letters A to F costs no further search. I do not restrict the length there, because the present comparison has no length restriction either. An argument that already equals a room's bytes or lower-case hex still returns the first such room in `rooms` order.

What is stored does not change. The uids in `users`, `statuses` and `members` are still expected to be the 10 bytes, and I convert only the argument of a lookup. One consequence is that `inCurrentRoom` says yes to a 20-digit text whose bytes are among the members, whoever asks, which is the purpose of the change. Room ids in `currentRoom` are compared as before.

The callers need no change. Signatures and return types stay, and the exported calls probably pass checked 10-byte uids, for which the helper returns nothing at once and the result is the present one. Text of 20 characters that contains anything but hex digits also decodes to nothing, so it stays an unknown user, and so does valid hex that belongs to nobody. The file's opening comment should state the common rule, and the comment on `findRoom` should mention the case of the letters.

A test should fill a `World` with one user and one room containing that user, and ask each lookup with raw bytes, lower-case hex and upper-case hex, expecting equal answers. It should pin the reported status winning over the listed one through hex, including a reported 0 against a listed 1, and a status reported for an unlisted user. It should also check that 19 digits, and 20 characters with a letter outside the hex range, still give null, 0 and false. Finally, an entry stored under a 20-character text should still be found by that text.

@@ -5,6 +5,10 @@
  * while the account is in a room; otherwise it lists every user followed by one row per room.
  * loadDefault resets everything before loading the built-in table, so nothing of an earlier world
  * survives.
+ * The lookups by id (findUser, findRoom, statusOf, inCurrentRoom) take the raw id bytes or their
+ * hex text with upper- or lower-case digits. An entry stored under exactly the given string is
+ * preferred; the hex reading is tried only when there is none. What the World stores stays raw
+ * bytes.
  */
 #include "World.h"
 
@@ -19,20 +23,49 @@
 using dwyco_script::Rows;
 using dwyco_script::Value;
 
+namespace {
+
+// The text with the hex digits A to F in lower case, as toHex writes them; the rest is untouched.
+std::string lowerHex(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The uid bytes that a hex text stands for; nothing when the text is not a whole uid in hex. The
+// 10 bytes of a uid are never taken for hex themselves, as they are too short.
+std::optional<std::string> uidFromHexText(const std::string& text) {
+    if (text.size() != 2 * static_cast<std::size_t>(kUidLength))
+        return std::nullopt;
+    return fromHex(lowerHex(text));
+}
+
+} // namespace
+
+// The user listed under the uid as given, else under the bytes it spells in hex; null when neither
+// is listed.
 const dwyco_script::DirectoryUser* World::findUser(const std::string& uid) const {
     for (const auto& u : users)
         if (u.uid == uid)
             return &u;
-    return nullptr;
+    const auto bytes = uidFromHexText(uid);
+    return bytes ? findUser(*bytes) : nullptr;
 }
 
 // Either the raw id bytes or their hex text match, so an id taken from a list row and one given as
-// hex both find the room; rooms.end() when none does.
+// hex, in upper or lower case, both find the room; rooms.end() when none does.
 std::vector<dwyco_script::Room>::iterator World::findRoom(const std::string& idOrHex) {
     for (auto it = rooms.begin(); it != rooms.end(); ++it)
         if (it->id == idOrHex || toHex(it->id) == idOrHex)
             return it;
-    return rooms.end();
+    // Only now the hex with upper-case digits, so that an exact match in any room comes first.
+    const std::string lower = lowerHex(idOrHex);
+    if (lower == idOrHex)
+        return rooms.end();
+    return std::find_if(rooms.begin(), rooms.end(), [&lower](const dwyco_script::Room& room) {
+        return toHex(room.id) == lower;
+    });
 }
 
 // An entry in statuses wins even when it is 0: a user listed with status 1 but reported as 0 gives
@@ -41,8 +74,13 @@
     auto it = statuses.find(uid);
     if (it != statuses.end())
         return it->second;
+    // The user's own status counts here only if listed under exactly this string. Hex text starts
+    // over with its bytes, so that a status reported for those wins over the listed one as well.
     const auto* u = findUser(uid);
-    return u ? u->status : 0;
+    if (u && u->uid == uid)
+        return u->status;
+    const auto bytes = uidFromHexText(uid);
+    return bytes ? statusOf(*bytes) : 0;
 }
 
 Rows World::serverRows() const {
@@ -62,8 +100,16 @@
     if (currentRoom.empty())
         return false;
     for (const auto& room : rooms)
-        if (room.id == currentRoom)
-            return std::find(room.members.begin(), room.members.end(), uid) != room.members.end();
+        if (room.id == currentRoom) {
+            const auto& members = room.members;
+            const auto isMember = [&members](const std::string& id) {
+                return std::find(members.begin(), members.end(), id) != members.end();
+            };
+            if (isMember(uid))
+                return true;
+            const auto bytes = uidFromHexText(uid);
+            return bytes && isMember(*bytes);
+        }
     return false;
 }
 
